A body that shares its name with a vessel or another body stays unfindable by that name even after the other object leaves, is renamed or is retired. A body should be found by its name as soon as nothing else holds it, so look-ups do not miss a live object.

The registry lets one object at a time be found under a name. A body renamed to a name that is already taken is not found under it, which is the documented rule. The trouble comes later: RenameBody, Leave and RetireAll each free names, yet none of them looks at whether a body was waiting for one. RetireAll even carries a body's name over only where ObjectByName already gave that body, so a body hidden by a vessel stays hidden once every vessel is gone.

The remedy is to offer each body its name again after any name may have come free. AddName suits this because it should enter an object only where no object has the name, so calling it for a body that is already found changes nothing; that condition is what the approach rests on. There are only a few bodies, so the extra look-ups cost little.

I considered handing the name over inside RemoveName, but RenameBody calls it before the new name is set. If the Sun were renamed "Sun" again while the planet also bore that name, the planet would take it in between and the Sun would become the hidden one. Running the pass after AddName(body) gives the renamed body first claim. In RetireAll the pass runs after the new table is in place, so a body that was found by its name keeps it over another body of the same name.

Take a vessel "Terra" and a planet renamed to "Terra". After Leave on the vessel, a look-up of "Terra" gives null at present; with the change it gives the planet. Likewise, if the planet is renamed "Sun" and the Sun then becomes "Sol", "Sun" gives null now and the planet afterwards. One consequence is that such a name counts as taken again, so a new vessel may not use it. Tests should pin down both examples, the same outcome through RetireAll, and the Sun renamed to its own name.

@@ -34,6 +34,10 @@
     RemoveName(body);
     body.name = name;
     AddName(body);
+    // Its old name may be free now: another body that has it is found by it
+    // from here on. The renamed body comes first, so that it keeps a name it
+    // was given again.
+    for (BodyRecord* other : bodies_) AddName(*other);
 }
 
 // --- vessels
@@ -67,6 +71,8 @@
     }
     objects_.Set(&vessel, ObjectState::Leaving);
     RemoveName(vessel);
+    // A body that the vessel's name kept from being found takes the name up.
+    for (BodyRecord* body : bodies_) AddName(*body);
 }
 
 void ObjectRegistry::Retire(VesselRecord& vessel) {
@@ -84,6 +90,10 @@
     }
     objects_ = std::move(objects);
     names_ = std::move(names);
+    // The vessels' names are free now: a body that could not be found by its
+    // name because a vessel had it is entered too, after those that were
+    // found, so that none of these loses its name to it.
+    for (BodyRecord* body : bodies_) AddName(*body);
     vessels_.clear();
     ++vesselsVersion_;
 }
